An application's history chart can understate what it did. When two of its recorded points start within the same charted period, as can happen around a change of time zone, just the earlier one is counted. The period should show both together, so the chart tells the application's full use.

In `appSeries`, the `point` cursor first skips the points that start before `period.from`, and `wasThere` then asks whether the point it stops at starts before `period.to`. If so, `mergeInto(sum, point->metrics)` merges that single point. Any further point in the same period is never merged: the next period begins where this one ended, so the skipping loop steps over it as too early. The code assumes at most one application point per period, and nothing in the loop enforces that.

For hourly points the assumption should hold, because both sides fall on whole hours. It is weaker for local days, since `Calendar` follows the system's time zone even when that changes. Suppose the machine moves from UTC to UTC+9 at 03:00 UTC on 2 June. The day's record so far starts at 00:00 UTC on 2 June, while the new local day starts at 15:00 UTC on 1 June, and the store probably keeps a row for each. Both starts lie in the local day that runs from 15:00 UTC on 1 June to 15:00 UTC on 2 June. If the earlier row holds 3,600 CPU seconds and the later one 7,200, `sum` now gets 3,600, which is about 4.2 % of a core over 86,400 seconds. With both rows merged it gets 10,800, which is 12.5 %.

I remember where the period's points begin in `first`, advance `point` to the first one at or after `period.to`, and merge the range between them. Adding up the rows in the history reader instead would change an answer that other views may use, whereas this loop already decides which period a point belongs to. `mergeInto` also suits several parts of one period: it adds the sums and takes the greatest of the peaks. The period's length must still enter `seconds` once, however many points it holds, so that line stays outside the new loop.

An empty range means the application was absent, so `wasThere` keeps its meaning and the `continue` still leaves out only periods without any record. With a single point the result is the same as today. A test should use a month's answer with two application points in one local day and expect one period with summed disk bytes, the greater memory peak and CPU divided by one day. A point that starts exactly at `period.to` should count in the next period.

@@ -201,7 +201,11 @@
         while (observed != answer.points.end() && observed->start < period.from) ++observed;
         while (point != answer.appPoints.end() && point->start < period.from) ++point;
         const bool wasObserved = observed != answer.points.end() && observed->start < period.to;
-        const bool wasThere = point != answer.appPoints.end() && point->start < period.to;
+        // Several points can start in one period: after a change of the time zone, the days recorded
+        // before and after it overlap. Those from `first` up to the cursor belong to this period.
+        const auto first = point;
+        while (point != answer.appPoints.end() && point->start < period.to) ++point;
+        const bool wasThere = point != first;
         // Periods with no record of the machine or the application are left out, which leaves a
         // hole between neighbouring periods.
         if (!wasObserved && !wasThere) continue;
@@ -212,9 +216,9 @@
             sum = {};
             seconds = 0;
         }
-        // The whole period counts as time even when only the machine was recorded. The application
-        // then adds nothing, which lowers its CPU mean.
-        if (wasThere) mergeInto(sum, point->metrics);
+        for (auto part = first; part != point; ++part) mergeInto(sum, part->metrics);
+        // The whole period counts as time, once for all its points, and even when only the machine was
+        // recorded. The application then adds nothing, which lowers its CPU mean.
         seconds += static_cast<double>(period.to - period.from);
         series.periods.back().to = period.to;
         for (size_t line = 0; line < lines.size(); ++line)
